A large download or upload spends a long time at 0% in sftp's meter, because one percent of it is already a lot of data. For all of that time the progress report has no total, so no fraction can be shown although data is moving. The same meter line normally carries a rate and a time left, which are enough for an estimate. While a running transfer stands at 0% with some data moved, the report should give an estimated total when those two can be read. A stalled transfer, or one without a known time left, should still report no total, and reports from 1% on should stay as they are.

The total in a progress report comes from one calculation today: the amount so far times 100, divided by the whole percentage. It runs only when `*percent >= 1`, and the comment above it gives the reason, which is that at 0% there is nothing to divide by. So `totalBytes` stays empty for as long as the meter prints 0%.

That is harmless for a small file but not for a large one. For a file of about 12 GB, the meter stands at 0% until roughly 120 MB have moved, which can take many seconds or even minutes on a slow link. `fractionCompleted()` returns nothing without a positive total, so whatever draws the progress has only a byte count during that time. This is also the time when a user most wants to know how long the transfer will take.

The missing information is in the same line. The header describes the meter as a name, a percentage, the amount so far, the rate and the time left. The rate multiplied by the time left is approximately what remains, and adding the amount so far gives the total. The meter most likely derives its time left from the remaining bytes and the rate in the first place, so I am only reversing its own division.

Take the line `disk.img 0% 10MB 10.0MB/s 20:00 ETA`. The present code reports 10485760 bytes and no total. With the pace taken into account, the rate is 10485760 bytes per second and the time left is 1200 seconds, so 12582912000 bytes remain and the total becomes 12593397760. The fraction is then 1/1201, a little under 0.1%, which agrees with the 0% that the meter prints.

I considered using the rate and the time at every percentage, since a whole percentage is itself a rough basis. I decide against it. From 1% on, the division already gives a usable figure, callers get that figure today, and its error shrinks as the percentage grows. The rate, on the other hand, moves with the network for the whole transfer. The new estimate therefore only fills the gap, and the branch for `*percent >= 1` keeps its formula. Another option is to report the lower bound of a hundred times the amount alone, but that would show a fraction of exactly 1% from the first byte on, which tells the user nothing.

That lower bound is still useful as a correction. If the meter cuts its percentage down to a whole number, as I believe it does, then 0% means that less than one percent is done, so the total must be above a hundred times the amount. The time left is printed in whole seconds and the rate is rounded, so the product can come out slightly too small. With `disk.img 0% 900MB 800MB/s 01:50 ETA`, the sum is 93218406400 bytes, while a hundred times the amount is 94371840000. The new code takes the larger of the two, so a report at 0% never claims more than 1%.

The time needs a reader of its own. `meterSeconds` accepts two or three parts separated by colons, and it limits every part after the first to 59. The first part has no such limit, because a very long transfer can show more than 59 hours. It accumulates in a `double`, so an absurd number of hours cannot overflow an integer. The `--:--` of an unknown time fails at its first part, because `--` is no decimal number, and such a line then gives no total, as it does now.

The word `ETA` after the time has to be there as well. As far as I know, sftp prints the time that the transfer took in the same column once the transfer is over, and then leaves that word out. Treating an elapsed time as a time left would invent data that does not exist. Requiring the word also covers the stalled display, where words and dashes probably stand in place of the time. In both cases `paceAt` returns nothing, and the report keeps its amount without a total.

For the rate, I remove the trailing `/s` and give the rest to `parseSize`, which accepts amounts such as `1.5KB` or `12MB`. That keeps a single reader for numbers with a unit. It cuts off a fraction of a byte per second, which does not matter for an estimate. A rate of zero is refused, because multiplying by it would say that nothing remains. The final conversion goes through `toCount`, so a product beyond 64 bits ends as no total, not as undefined behaviour.

Two conditions guard the new branch in `parse`. The percentage must be exactly 0, so a negative one, which makes no sense for a meter, still gets no total. The amount must be positive, because before any data has moved the rate is not a measurement of this transfer. The first meter line, with an amount of 0, therefore reports as it does today. An unreadable rate or time never makes `parse` fail: the amount is valid without them, so only the total is left out.

For callers, the type of the report is unchanged, and an empty total remains a legitimate value. What they will notice is a total at 0% where there was none, and that this total moves from line to line as the rate changes. It should also differ somewhat from the first total at 1%, since that one comes from the division. `SFTPProcess.cpp` receives the report through the same call, and I expect it to pass the total on without further conditions, though that is still worth checking. The comment at the top of the file says that the total is worked out from the percentage and the amount, so it has to mention the second source too.

Tests should pin down the 10 MB example with its total of 12593397760 and the 900 MB example, where the lower bound of 94371840000 decides. A time with hours, such as `2:30:15`, belongs there too. On the other side, an amount of 0, a rate of `0.0KB/s`, a time of `--:--`, a missing `ETA` and a stalled line should each yield a report at 0% without a total. One line at 50% with a rate and a time that contradict the percentage would show that the division still decides from 1% on.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of sftp's meter into a progress report. parse() finds the percentage, reads the
- * amount in the field after it through parseSize(), and works out the total from the two. Numbers
- * with a unit pass a strict syntax check and then a range check, so a malformed or oversized one
- * ends as no value.
+ * amount in the field after it through parseSize(), and works out the total from the two; at 0% it
+ * takes the rate and the time left instead of the percentage. Numbers with a unit pass a strict
+ * syntax check and then a range check, so a malformed or oversized one ends as no value.
  */
 #include "SFTPProgressParser.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,13 @@
 namespace SFTPProgressParser {
 
 namespace {
+
+// What the meter shows after the amount while a transfer runs.
+struct Pace
+{
+    qint64 bytesPerSecond = 0;
+    double secondsLeft = 0.0;
+};
 
 // A decimal number with an optional sign, digits and at most one point: no exponent, no
 // "inf" or "nan", no blanks.
@@ -44,6 +52,23 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The seconds of a time as the meter prints it, "mm:ss" or "h:mm:ss"; nothing for the "--:--" of
+// an unknown one. Counted in a double, so that no number of hours overflows.
+std::optional<double> meterSeconds(const QString &text)
+{
+    const QStringList units = text.split(QLatin1Char(':'));
+    if (units.size() != 2 && units.size() != 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const std::optional<qint64> unit = RemoteText::decimal(units.at(i));
+        if (!unit || *unit < 0 || (i > 0 && *unit > 59))
+            return std::nullopt;
+        seconds = seconds * 60.0 + double(*unit);
+    }
+    return seconds;
+}
+
 // Truncated toward zero, or nothing when it does not fit.
 std::optional<qint64> toCount(double value)
 {
@@ -53,6 +78,32 @@
     if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
         return std::nullopt;
     return qint64(truncated);
+}
+
+// The pace in the three fields from `index` on: "11.2MB/s", "02:30" and "ETA". Without the "ETA"
+// the time is not one that is left; that, a stalled transfer and a rate of zero give nothing.
+std::optional<Pace> paceAt(const QStringList &parts, qsizetype index)
+{
+    if (index + 2 >= parts.size() || parts.at(index + 2) != QLatin1String("ETA"))
+        return std::nullopt;
+    const QLatin1String perSecond("/s");
+    const QString rate = parts.at(index);
+    if (!rate.endsWith(perSecond))
+        return std::nullopt;
+    const std::optional<qint64> bytesPerSecond = parseSize(rate.chopped(perSecond.size()));
+    const std::optional<double> secondsLeft = meterSeconds(parts.at(index + 1));
+    if (!bytesPerSecond || *bytesPerSecond <= 0 || !secondsLeft)
+        return std::nullopt;
+    return Pace{*bytesPerSecond, *secondsLeft};
+}
+
+// The total of a transfer still at 0%: the amount so far and what the rate moves in the time left.
+// Less than one percent is done, so the total is never put below a hundred times the amount, which
+// the rounded rate and time could otherwise do.
+std::optional<qint64> totalAtPace(qint64 bytes, const Pace &pace)
+{
+    const double remaining = double(pace.bytesPerSecond) * pace.secondsLeft;
+    return toCount(std::max(double(bytes) + remaining, double(bytes) * 100.0));
 }
 
 } // namespace
@@ -101,10 +152,15 @@
     RemoteTransferProgress progress;
     progress.remotePath = remotePath;
     progress.bytesTransferred = *bytes;
-    // At 0% there is nothing to divide by, so the total stays unset. Otherwise it is an estimate
-    // from a whole percentage: 1572864 bytes at 50% give 3145728.
-    if (*percent >= 1)
+    // From 1% on the total is an estimate from a whole percentage: 1572864 bytes at 50% give
+    // 3145728. At 0% there is nothing to divide by, so the rate and the time left, which follow
+    // the amount, give it; it stays unset when they do not read or nothing has moved yet.
+    if (*percent >= 1) {
         progress.totalBytes = toCount(double(*bytes) * 100.0 / double(*percent));
+    } else if (*percent == 0 && *bytes > 0) {
+        if (const std::optional<Pace> pace = paceAt(parts, index + 2))
+            progress.totalBytes = totalAtPace(*bytes, *pace);
+    }
     return progress;
 }
 
